When the supplier list of remaining amounts is built without the caller's sums, its totals row prints zero for the total, the paid and the remaining amount, even when the rows above hold real amounts. Such a printout is misleading. Without given sums, the totals should match the rows, and a value that cannot be summed should fail the document. Sums that the caller passes must still print unchanged.

In `remainingList` the two parties get their totals in different ways. The client branch adds up `rest`, `paye` and `total` from the rows and returns a failure if any of the three sums fails. The supplier branch calls `sums.value_or(GivenSums{})`, and every field of a default `GivenSums` is 0. A missing argument therefore becomes three printed zeros, and nothing on the page tells them apart from real totals.

Take two supplier rows, one with `total` 100, `paye` 40 and `rest` 60, the other with 50, 10 and 40, at two decimal places and with no sums passed. Today the totals row reads 0.00, 0.00, 0.00 under columns that clearly hold money. With the rows added up it reads 150.00, 50.00, 100.00. If the caller passes `GivenSums{99, 88, 77}`, whose fields are total, rest and paid in that order, the row prints 99.00, 77.00, 88.00 both before and after, because given sums still take precedence.

I could make a missing argument a failure instead, but the rows already carry the three keys, and the client branch shows that summing them is enough. Always summing for suppliers would be wrong as well, since the caller may mean figures that differ from the rows, and the current supplier callers do pass their sums. So the rows are only the fallback. Rather than write the same three sums and the same check a second time in the supplier branch, I move them into a helper, `remainingSums`, which returns `Result<GivenSums>` and serves both branches. The client branch keeps its widths and its `doctext::money` text, and it still ignores the argument.

The helper has to keep the order in which failures are tested, `rest`, then `paye`, then `total`, so that a client list with several bad values reports the same one as now. For suppliers the fallback brings one difference that a caller would notice: if no sums are passed and a row holds a text or a null under one of these keys, `sumOf` fails and the document fails with it. I prefer that to a total that silently leaves a row out. When sums are given, the rows are not added up, so such a value cannot fail the document through the totals. Passing a `GivenSums` of zeros explicitly still prints zeros, because the test is whether the optional holds a value and not what the value is. With no rows and no sums the totals stay at zero, which is then correct.

A test should build the supplier list from the two rows above without sums and expect 150.00, 50.00 and 100.00 in that order, which also catches paid and rest being swapped. A second case should pass sums that differ from the rows and expect them unchanged. A third should put a text under `rest` and expect a failure without sums. The comment on the supplier totals has to change too, as it says that a default `GivenSums` stands in.

@@ -34,6 +34,25 @@
     if (Status filled = reports::setRows(spec, rows); !filled)
         return filled.failure();
     return reports::reportA4(spec);
+}
+
+// The three sums of a remaining list, added up from its rows. Every sum is tested before value() is
+// called on it. If several keys hold bad values, the failure returned is the first in the order
+// rest, paye, total.
+Result<GivenSums> remainingSums(const Rows& rows)
+{
+    const auto rest = sumOf(rows, QStringLiteral("rest"));
+    const auto paye = sumOf(rows, QStringLiteral("paye"));
+    const auto total = sumOf(rows, QStringLiteral("total"));
+    for (const auto* sum : {&rest, &paye, &total}) {
+        if (!*sum)
+            return sum->failure();
+    }
+    GivenSums added;
+    added.total = total.value();
+    added.rest = rest.value();
+    added.paid = paye.value();
+    return added;
 }
 
 // An amount column whose cell is computed from the row.
@@ -140,20 +159,20 @@
         for (ReportColumn& c : spec.columns)
             c.fixedCells = true;
         // For clients the sums are taken from the rows, and the sums argument is not read.
-        const auto rest = sumOf(rows, QStringLiteral("rest"));
-        const auto paye = sumOf(rows, QStringLiteral("paye"));
-        const auto total = sumOf(rows, QStringLiteral("total"));
-        for (const auto* sum : {&rest, &paye, &total}) {
-            if (!*sum)
-                return sum->failure();
-        }
-        spec.totals = {captionTotal(135), amountTotal(doctext::money(total.value(), places), 120),
-                       amountTotal(doctext::money(paye.value(), places), 120),
-                       amountTotal(doctext::money(rest.value(), places), 120)};
+        const Result<GivenSums> shown = remainingSums(rows);
+        if (!shown)
+            return shown.failure();
+        const GivenSums& added = shown.value();
+        spec.totals = {captionTotal(135), amountTotal(doctext::money(added.total, places), 120),
+                       amountTotal(doctext::money(added.paid, places), 120),
+                       amountTotal(doctext::money(added.rest, places), 120)};
     } else {
-        // Supplier totals are the caller's, and a default GivenSums stands in when none are
-        // passed; the rows are not added up.
-        const GivenSums given = sums.value_or(GivenSums{});
+        // Supplier totals are the caller's and print unchanged; the rows are added up only when
+        // none are passed.
+        const Result<GivenSums> shown = sums ? Result<GivenSums>(*sums) : remainingSums(rows);
+        if (!shown)
+            return shown.failure();
+        const GivenSums& given = shown.value();
         spec.totals = {captionTotal(93), amountTotal(doctext::amount(given.total, places), 85),
                        amountTotal(doctext::amount(given.paid, places), 85),
                        amountTotal(doctext::amount(given.rest, places), 85)};
